The token tests check comma splitting and bracket matching only on runs that hold the whole text. A loader, however, works on the inside of a bracket, such as the arguments of a call, where the run begins at a deeper level and away from the first token. A mistake that shows only there would pass today.

Please cover such inner runs: splitting them, the positions of their parts, finding the end of a bracket within them, their source text including parameter names, and runs taken by text span. Also pin down how far each opening bracket is from its close.

The splitting test tokenises the row's text, builds a run over the complete token list with `runOf`, and collects the `sourceText` of the parts. `behindBracket` is likewise asked only about `runOf(text, tokens)`. Both therefore see only runs that begin at token 0, where the first token has depth 0.

That hides a distinction the interface makes on purpose. `splitAtCommas` promises the runs between the commas of the run's own level, not those at depth 0. On a whole text the two readings coincide. An implementation that compares each comma's depth with the constant 0 would agree with the documented one on a whole-text run and fail as soon as a loader splits the arguments of a call.

Take "f(a, g(b, c), d)". Going through the present body, the run starts at "f", every comma is deeper than the run, and the result is the single part "F(A, G(B, C), D)". Splitting the inside of the bracket at index 1 should give "A", "G(B, C)" and "D" instead. Splitting the inside of the bracket at index 5 should give "B" and "C". Only the last two results need a level other than 0, and one text yields both of them.

To write such cases without hand-counted token ranges, I want a small helper beside `runOf` that gives the tokens between an opening bracket and its close. `behindBracket` returns the index after the close, so the inside begins at `open + 1` and holds `behindBracket(open) - open - 2` tokens. For "f()" with the bracket at 1, `behindBracket` is 3 and the count is 0, which is an empty run. The helper needs a closed bracket, and its comment says so.

The alternative is to put a first index and a count into every data row and call `mid` with them. That would keep the splitting rows independent of `behindBracket`, but the numbers would be hard to check by eye, and a wrong count would look like a splitting error. Since `behindBracket` has its own rows, I prefer the helper. A second helper that turns runs into their source texts replaces the loop in the existing splitting test, so the old and the new test compare in the same way.

The rows for inner runs should cover more than a plain argument list. In "f((a, b), c)" the run begins with a bracket, and an opening bracket has the depth of what surrounds it, so the run's level is still 1 and the parts are "(A, B)" and "C". "f(a[1, 2], b)" checks that the rule about square brackets also holds below the top level. "f(a,)" must keep its empty last part, and "f()" must give no parts at all. "f(a, b), c" checks that the text behind the close stays out of the result.

Source texts alone do not show that a part still refers to the right place in the statement. I therefore also check positions. In "f(a, g(b, c), d)" the middle part covers 5 to 12 of the text, with an exclusive end. Splitting inside that part again must work with indices counted from the part, where "g" is 0 and its bracket is 1. This is the natural way to walk nested calls, so it deserves its own test.

`behindBracket` has the same kind of gap. Its index and its result both count from the run's first token. In "f(a, (b) c) d" the inner bracket is token 4 of the whole and the answer there is 7, while in `mid(4)` the same bracket is token 0 and the answer is 3. When nothing closes the bracket, the answer is the size of the run: for "a (b c" cut from token 1 that is 3, although the whole text has 4 tokens. A result measured against the whole list would differ in both cases.

Four more rows fit the existing table for whole texts. "f()" checks that a close directly behind its open gives 3 from index 1. "(a) (b)" checks that the second group, opened at 3, ends at 6. "((a) b" has two opens and one close. The close belongs to the inner bracket, which gives 4, while the outer one gets the size, 5.

Beneath this lies `closeOffset`, which the header defines as how many tokens behind an Open its Close stands, with 0 when there is none. I add a table next to the depth test in the same digit style. "((a))b" gives "420000", since the outer close is four tokens on and the inner one two. "((a)" gives "0200", "f()" gives "010", and in "(')')" the quoted bracket is text, so the result is "200". A digit per token is readable only while the offsets stay below ten, as with the depths, and I note that in a comment.

The depth table also lacks a comma inside a bracket, although splitting at the run's own level depends on that value. "f(a,b)" should read "001110": the comma is inside the bracket and counts as one deep, like the words beside it. If this row fails together with the splitting rows, the cause is in the tokens and not in the splitter.

The source text check takes a run that begins at the first token. For an inner run I use `f( a."b C" , :pQ ) g`, whose inside should read `A."b C" , :pQ`. The blanks next to the brackets fall away, the unquoted qualifier is upper-cased, and the quoted part keeps its case. The header also says that names of parameters keep their case, because databases tell `:a` from `:A`. I use only the colon form here, since the header notes that a dollar name can be a field as well, and I do not want the test to settle that.

A run can also come from `tokensBetween`, which selects by text position. In "f(a, (b, c)) d" the span from 2 to 11 holds what stands inside the outer bracket, so it should equal the run from the helper in start, end and text, and split into "A" and "(B, C)". Reaching the same run in two ways shows that it does not matter how an inner run was obtained.

Lifetime needs some care, because a `TokenRun` borrows both the text and the tokens. Each new test therefore keeps its `QString` and its `SqlTokens` in local variables for as long as any run is in use. The vectors of parts are temporaries, but the runs in them point into those locals, so passing such a vector straight to a helper is safe.

The existing rows and expectations all stay, and the old splitting test compares the same lists as before. The new expectations follow from the interface's documented behaviour and from counting tokens by hand. Running the test program still has to confirm them. If an inner-run case does fail, the implementation should be examined before the expectation is changed.

@@ -11,6 +11,20 @@
 // outlive the run and must not be resized while it is in use.
 TokenRun runOf(const QString& text, const SqlTokens& tokens) {
     return {text, tokens.data(), tokens.data() + tokens.size()};
+}
+
+// The tokens between the bracket at `open` and its close, which must be there. Borrows as runOf
+// does.
+TokenRun insideOf(const TokenRun& run, int open) {
+    // behindBracket is one past the close, so both brackets have to come off the count.
+    return run.mid(open + 1, run.behindBracket(open) - open - 2);
+}
+
+// The source text of each run, in order.
+QStringList sourceTexts(const std::vector<TokenRun>& runs) {
+    QStringList texts;
+    for (const TokenRun& run : runs) texts << run.sourceText();
+    return texts;
 }
 
 // Tokens as "kind:text", separated by blanks; texts keep theirs.
@@ -43,15 +57,22 @@
     void kinds();
     void depthsCountBrackets_data();
     void depthsCountBrackets();
+    void openBracketsPointAtTheirClose_data();
+    void openBracketsPointAtTheirClose();
     void spansAreThoseOfTheText();
     void keywordsAreComparedWithoutCase();
     void sourceTextIsTrimmedAndUpperOutsideQuotes();
     void splitsAtCommasOfItsOwnLevel_data();
     void splitsAtCommasOfItsOwnLevel();
+    void splitsInsideABracket_data();
+    void splitsInsideABracket();
+    void partsOfASplitKeepTheirPlace();
     void behindBracket_data();
     void behindBracket();
+    void behindBracketCountsWithinTheRun();
     void tokensBetweenBeginInTheSpan_data();
     void tokensBetweenBeginInTheSpan();
+    void spanInsideABracketSplitsAtItsCommas();
 };
 
 void TestTokens::kinds_data() {
@@ -121,6 +142,11 @@
                                                        << "00100";
     QTest::newRow("nested") << "((a))b"
                             << "012100";
+    // A comma is as deep as the words beside it, which is what splitting at a level rests on.
+    QTest::newRow("comma in a bracket") << "f(a,b)"
+                                        << "001110";
+    QTest::newRow("side by side") << "(a)(b)"
+                                  << "010010";
     // A close that nothing opened leaves the depth at zero, so the later open still counts from 0.
     QTest::newRow("closed too often") << "a))b(c"
                                       << "000001";
@@ -136,6 +162,42 @@
     // One digit per token holds only while depths stay below ten.
     for (const SqlToken& token : tokenise(text)) found += QString::number(token.depth);
     QCOMPARE(found, depths);
+}
+
+void TestTokens::openBracketsPointAtTheirClose_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("offsets");
+    // Each digit is the closeOffset of one token, in order. Tokens other than an open bracket
+    // have 0.
+    QTest::newRow("no bracket") << "a b"
+                                << "00";
+    QTest::newRow("nothing inside") << "f()"
+                                    << "010";
+    QTest::newRow("side by side") << "(a)(b)"
+                                  << "200200";
+    // The outer close stands four tokens behind its open, the inner one two.
+    QTest::newRow("nested") << "((a))b"
+                            << "420000";
+    QTest::newRow("not closed") << "a(b"
+                                << "000";
+    // The only close belongs to the inner bracket, so the outer one has none.
+    QTest::newRow("inner one closed") << "((a)"
+                                      << "0200";
+    // A close that nothing opened is not counted for the bracket behind it.
+    QTest::newRow("closed too often") << "a)(b)"
+                                      << "00200";
+    // The quoted bracket is text, and the close is the one behind it.
+    QTest::newRow("in quotes") << "(')')"
+                               << "200";
+}
+
+void TestTokens::openBracketsPointAtTheirClose() {
+    QFETCH(QString, text);
+    QFETCH(QString, offsets);
+    QString found;
+    // One digit per token holds only while a close stands fewer than ten tokens behind its open.
+    for (const SqlToken& token : tokenise(text)) found += QString::number(token.closeOffset);
+    QCOMPARE(found, offsets);
 }
 
 void TestTokens::spansAreThoseOfTheText() {
@@ -178,6 +240,12 @@
     // the last one's end, so the outer blanks and the comma fall away, and only the quoted part
     // keeps its case.
     QCOMPARE(runOf(text, tokens).mid(0, 3).sourceText(), QStringLiteral("A + 'b c'"));
+    // The inside of a bracket is trimmed in the same way. The quoted part of a name keeps its case
+    // while its qualifier does not, and the name of a parameter keeps its case without quotes.
+    const QString call = QStringLiteral("f( a.\"b C\" , :pQ ) g");
+    const SqlTokens callTokens = tokenise(call);
+    QCOMPARE(insideOf(runOf(call, callTokens), 1).sourceText(),
+             QStringLiteral("A.\"b C\" , :pQ"));
     // A run built by default has no text and gives a null string.
     QCOMPARE(TokenRun().sourceText(), QString());
 }
@@ -204,9 +272,53 @@
     QFETCH(QString, text);
     QFETCH(QStringList, parts);
     const SqlTokens tokens = tokenise(text);
-    QStringList found;
-    for (const TokenRun& run : runOf(text, tokens).splitAtCommas()) found << run.sourceText();
-    QCOMPARE(found, parts);
+    QCOMPARE(sourceTexts(runOf(text, tokens).splitAtCommas()), parts);
+}
+
+void TestTokens::splitsInsideABracket_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<QStringList>("parts");
+    // `open` is the index of the bracket whose inside is split. The run's own level is then one or
+    // more, so a split that looked for commas of depth 0 would find none.
+    QTest::newRow("nothing inside") << "f()" << 1 << QStringList();
+    QTest::newRow("one") << "f(a b)" << 1 << QStringList({"A B"});
+    QTest::newRow("two") << "f(a, b c)" << 1 << QStringList({"A", "B C"});
+    // The same text split at two levels: the commas of the inner call count only inside it.
+    QTest::newRow("outer call") << "f(a, g(b, c), d)" << 1 << QStringList({"A", "G(B, C)", "D"});
+    QTest::newRow("inner call") << "f(a, g(b, c), d)" << 5 << QStringList({"B", "C"});
+    // A bracket has the depth around it, so a run that begins with one still has the level of the
+    // comma behind that bracket.
+    QTest::newRow("begins with a bracket") << "f((a, b), c)" << 1 << QStringList({"(A, B)", "C"});
+    QTest::newRow("comma in square brackets")
+        << "f(a[1, 2], b)" << 1 << QStringList({"A[1, 2]", "B"});
+    QTest::newRow("nothing behind") << "f(a,)" << 1 << QStringList({"A", ""});
+    // What stands behind the close is no part of the run.
+    QTest::newRow("comma behind the bracket") << "f(a, b), c" << 1 << QStringList({"A", "B"});
+}
+
+void TestTokens::splitsInsideABracket() {
+    QFETCH(QString, text);
+    QFETCH(int, open);
+    QFETCH(QStringList, parts);
+    const SqlTokens tokens = tokenise(text);
+    QCOMPARE(sourceTexts(insideOf(runOf(text, tokens), open).splitAtCommas()), parts);
+}
+
+void TestTokens::partsOfASplitKeepTheirPlace() {
+    const QString text = QStringLiteral("f(a, g(b, c), d)");
+    const SqlTokens tokens = tokenise(text);
+    const std::vector<TokenRun> parts = insideOf(runOf(text, tokens), 1).splitAtCommas();
+    QCOMPARE(parts.size(), std::size_t(3));
+    // Positions are those of the whole text, not of the run that was split.
+    QCOMPARE(parts[0].start(), 2);
+    QCOMPARE(parts[0].endPosition(), 3);
+    QCOMPARE(parts[1].start(), 5);
+    QCOMPARE(parts[1].endPosition(), 12);
+    QCOMPARE(parts[2].start(), 14);
+    QCOMPARE(parts[2].endPosition(), 15);
+    // Indices count from the part: "g" is its token 0 and the bracket its token 1.
+    QCOMPARE(sourceTexts(insideOf(parts[1], 1).splitAtCommas()), QStringList({"B", "C"}));
 }
 
 void TestTokens::behindBracket_data() {
@@ -222,6 +334,11 @@
     QTest::newRow("inner one") << "((a) b) c" << 1 << 4;
     // Without a close the answer is the run's size, here 3.
     QTest::newRow("not closed") << "(a b" << 0 << 3;
+    QTest::newRow("nothing inside") << "f()" << 1 << 3;
+    QTest::newRow("second of two") << "(a) (b)" << 3 << 6;
+    // The one close belongs to the inner bracket, so the outer one gets the size, here 5.
+    QTest::newRow("outer one not closed") << "((a) b" << 0 << 5;
+    QTest::newRow("inner one closed") << "((a) b" << 1 << 4;
 }
 
 void TestTokens::behindBracket() {
@@ -230,6 +347,24 @@
     QFETCH(int, behind);
     const SqlTokens tokens = tokenise(text);
     QCOMPARE(runOf(text, tokens).behindBracket(index), behind);
+}
+
+void TestTokens::behindBracketCountsWithinTheRun() {
+    const QString text = QStringLiteral("f(a, (b) c) d");
+    const SqlTokens tokens = tokenise(text);
+    const TokenRun run = runOf(text, tokens);
+    // The bracket before "b" is token 4 of the whole text, and its number falls with the tokens
+    // that a run leaves out in front. The answer falls by as much.
+    QCOMPARE(run.behindBracket(4), 7);
+    QCOMPARE(run.mid(2, 6).behindBracket(2), 5);
+    QCOMPARE(run.mid(4).behindBracket(0), 3);
+    // A close that is the run's last token gives the size as well.
+    QCOMPARE(run.mid(4, 3).behindBracket(0), 3);
+
+    // Without a close it is the size of the run, 3, and not that of the whole list, 4.
+    const QString unclosed = QStringLiteral("a (b c");
+    const SqlTokens unclosedTokens = tokenise(unclosed);
+    QCOMPARE(runOf(unclosed, unclosedTokens).mid(1).behindBracket(0), 3);
 }
 
 void TestTokens::tokensBetweenBeginInTheSpan_data() {
@@ -257,6 +392,19 @@
     QCOMPARE(tokensBetween(text, tokens, start, end).sourceText(), words);
 }
 
+void TestTokens::spanInsideABracketSplitsAtItsCommas() {
+    const QString text = QStringLiteral("f(a, (b, c)) d");
+    const SqlTokens tokens = tokenise(text);
+    // The outer brackets stand at 1 and 11, so this span holds what is between them.
+    const TokenRun span = tokensBetween(text, tokens, 2, 11);
+    const TokenRun inside = insideOf(runOf(text, tokens), 1);
+    QCOMPARE(span.size(), inside.size());
+    QCOMPARE(span.start(), 2);
+    QCOMPARE(span.endPosition(), 11);
+    QCOMPARE(span.sourceText(), inside.sourceText());
+    QCOMPARE(sourceTexts(span.splitAtCommas()), QStringList({"A", "(B, C)"}));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no widget can be made here.
 QTEST_GUILESS_MAIN(TestTokens)
 #include "tst_tokens.moc"
